The tests of the text-only read mode check an absent options text but not an absent history, nor a file that holds just the history. They also never ask for texts from a missing file or one that is not a scene file. Cover these inputs, so that a lost string or an accepted bad file is noticed.

After the file is written with neither text, the present lines read the options text, expect result 0 and expect the string to remain "untouched". The history has its own destination and maximum in the same LoadSceneFile call, but here it is passed as nullptr and 0. A reader that cleared the history string when the file has no history would therefore pass this check. On the refusal side, the file holding "bExportSkin=1\n" is given only to COptions().LoadFromFile, which returns 0 for it. That number says no entry was recognised, not that the text read itself refused the file.

I extend these two checks instead of building new fixtures, because the file without texts and the file that is not a scene file already exist at those points. The contract I rely on is the one declared for LoadSceneFile: an absent text leaves its string as it was, and a failure returns 1 with the reason in the error string when one is given. ReadOptionsTextOfSceneFile is declared to return false when the file cannot be read as a scene file, so the same bad paths suit it too.

For the first part, a history string preset to "also untouched" must keep that value when the file has no history. Then a file written with only "the history" is read with both destinations set: text must still be "untouched", while history becomes "the history". This mixed case catches a reader that stops at the first absent text or stores a text in the wrong string.

For the second part, the "bExportSkin=1\n" file and a path named missing.qef must each give 1, a non-empty error and false from ReadOptionsTextOfSceneFile. I do not compare the wording of the error, because the declaration promises a reason but no particular text. I also make no claim about the text string after a refusal, since the contract describes only absent texts, not failed reads.

@@ -108,6 +108,15 @@
     // The file now has neither text, yet the read succeeds and leaves the string as it was.
     EXPECT_EQ(LoadSceneFile(scene, path.c_str(), &text, 10239, nullptr, 0), 0);
     EXPECT_EQ(text, "untouched");
+    history = "also untouched";
+    EXPECT_EQ(LoadSceneFile(scene, path.c_str(), nullptr, 0, &history, 1000), 0);
+    EXPECT_EQ(history, "also untouched");
+
+    // Asked for both texts, a file with only the history gives that one.
+    ASSERT_EQ(WriteSceneFile(MakeFullScene(), path.c_str(), nullptr, "the history"), 0);
+    EXPECT_EQ(LoadSceneFile(scene, path.c_str(), &text, 10239, &history, 1000), 0);
+    EXPECT_EQ(text, "untouched");
+    EXPECT_EQ(history, "the history");
 }
 
 TEST(SceneFileRead, OptionsLoadFromASceneFile)
@@ -128,6 +137,16 @@
     // A file that is not a scene file gives nothing.
     ASSERT_TRUE(WriteFileBytes(path, "bExportSkin=1\n"));
     EXPECT_EQ(COptions().LoadFromFile(path.c_str()), 0);
+
+    // Reading only the texts refuses that file, and a missing one, with a reason.
+    for (const std::string& bad : {path, dir.Path("missing.qef")}) {
+        SCOPED_TRACE(bad);
+        SScene scene;
+        CZGXTString text, error;
+        EXPECT_EQ(LoadSceneFile(scene, bad.c_str(), &text, 10239, nullptr, 0, &error), 1);
+        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(ReadOptionsTextOfSceneFile(bad.c_str(), 10239, &text));
+    }
 }
 
 TEST(SceneFileRead, ByteOrderVersionAndFixedPointRejections)
